When successive reads through a SharedBlock creep up in size, room() frees the block and allocates a new one for every small increase, even when no result holds it. Such growing reads should mostly reuse memory. At most a quarter of spare room over the previous block is acceptable, and a request SQLite can satisfy today must still succeed.

room() reuses the held block only if its capacity covers the request and the owner's reference is the only one left. Otherwise it drops the block and calls new_block with exactly the requested size. An unshared block that is one byte too small is therefore thrown away, and its replacement has no slack for the next, slightly larger request. The read-ahead code calls room(count) and reads straight into the result, so a scan over slowly growing values probably pays for an allocation, and for touching fresh pages, at every step.

I want geometric growth, but only where it helps. When the held block is unshared and too small, the preferred size becomes the larger of the request and the old capacity plus a quarter. Take a held capacity of 1,000,000 and requests of 1,000,100 and then 1,000,200, with no result holding the block. Today both requests allocate. With growth, the first allocates 1,250,000 bytes of room and the second reuses it. A jump from 16 to 100,000 still gets exactly 100,000. Rounding every request up would be simpler, but it would also pad first allocations and blocks replaced because a result still holds them. Those blocks can pile up, so they keep the exact size.

The spare room must not turn a working request into a failure, for example under PRAGMA hard_heap_limit. If SQLite refuses the preferred size, new_block therefore tries again with the exact capacity and throws std::bad_alloc only if that fails too. The header has to record the size actually obtained, because room() compares against it later. The overflow check can stay on capacity: the preferred size exceeds it only when derived from a block that SQLite has already allocated, and a quarter more than that should not wrap. The cost is that an open file may hold up to a quarter more memory than its previous block had.

A test should grow an unshared block by a small amount, then ask for slightly more and expect the same pointer. Another should set a heap limit that admits the exact size but not the larger one, and expect room() to succeed. A block still held by a result must keep its bytes while room() returns a different one.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -36,11 +37,17 @@
     return static_cast<Header *>(bytes) - 1;
 }
 
-Header *new_block(std::size_t capacity) {
+// Gives a block with room for preferred bytes (at least capacity), or for just capacity
+// when SQLite refuses that much.
+Header *new_block(std::size_t capacity, std::size_t preferred) {
     if (capacity > SIZE_MAX - kOverhead) {
         throw std::bad_alloc();
     }
-    void *allocation = sqlite3_malloc64(capacity + kOverhead);
+    void *allocation = sqlite3_malloc64(preferred + kOverhead);
+    if (allocation == nullptr && preferred > capacity) {
+        preferred = capacity;
+        allocation = sqlite3_malloc64(preferred + kOverhead);
+    }
     if (allocation == nullptr) {
         throw std::bad_alloc();
     }
@@ -48,7 +55,7 @@
     const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes) % kBytesAlignment;
     bytes += past == 0 ? 0 : kBytesAlignment - past;
     auto *header = new (bytes - sizeof(Header)) Header;
-    header->capacity = capacity;
+    header->capacity = preferred;
     header->allocation = allocation;
     return header;
 }
@@ -67,13 +74,17 @@
     : header_(std::exchange(other.header_, nullptr)) {}
 
 char *SharedBlock::room(std::size_t capacity) {
+    std::size_t preferred = capacity;
     // Only the owner's reference left: no result shows the bytes any more.
-    if (header_ != nullptr && header_->capacity >= capacity &&
-        header_->references.load(std::memory_order_acquire) == 1) {
-        return bytes_of(header_);
+    if (header_ != nullptr && header_->references.load(std::memory_order_acquire) == 1) {
+        if (header_->capacity >= capacity) {
+            return bytes_of(header_);
+        }
+        // Grow by a quarter at least, so that slowly growing reads seldom allocate.
+        preferred = std::max(capacity, header_->capacity + header_->capacity / 4);
     }
     drop();
-    header_ = new_block(capacity);
+    header_ = new_block(capacity, preferred);
     return bytes_of(header_);
 }
 
